The settings tests describe Write as changing a value in memory and Save as putting the file on disk, but they never check what holds between the two. A version that touched the disk on every Write, or that gave a written value back only after a reload, would still pass. Please have the tests establish that a written value can be read from the same object at once, that the file and its folder stay as they were until Save, that writes without a Save are lost, and that refused writes create no file. Windows and forms rely on this separation.

The opening comment of the tests makes two promises: Write changes a value in memory, and Save puts the whole file on disk. The tests only check the end of that sequence. In NameOfAConsoleIsAFileBelowTheInstallation, Write is followed directly by Save, and the expected text is compared after that. The state between the two calls is never looked at, although it is the reason the class has two calls at all.

The gap matters because at least two wrong behaviours fit the present checks. If Write stored the file immediately, the sequence of Write "300" and Save would still leave "[Party]\nTreeWidth=300\n" in private/skin.ini, and the comparison would succeed. If Write only queued the value, so that reads on the same object kept giving the old one until the file was loaded again, that test would also pass, because its integer read goes through a newly constructed TSettings.

I know from the declaration of TSettings that it holds a path and a property tree, that Write is documented as setting a value in memory, and that Save is documented as writing the file and its folder when that is missing. The behaviour I want to pin down is therefore the stated contract, not an accident of the implementation, and the new checks should pass with the program as it stands. No production code has to change.

The main addition is a test named WriteStaysInMemoryUntilSave. It starts from a file with TreeWidth=250 and Sort=OID under Party. A first object writes 400 and is destroyed without Save, after which the file must equal the starting text. A second object writes 300 to the same key and "dark" to Name in a new section Skin. Before Save it must read 300, "dark" and the unchanged "OID", while the file still equals the starting text. After Save, a fresh object must read the same three values. This covers an overwritten entry, a new section and an untouched entry in one run.

For that test I compare the raw file before Save but only the values after it. An exact comparison before Save is justified, because nothing may have altered a single byte. After Save, the order of sections and keys in a file with several entries is a detail that this test has no need to fix, so reading the values back is enough and makes the check less brittle.

A second test, EachSaveHoldsTheLastWrite, deals with repetition. Two writes to TreeWidth, 300 and then 310, must read as 310, and Save must give exactly "[Party]\nTreeWidth=310\n". With a single entry the whole text is safe to compare, since NameOfAConsoleIsAFileBelowTheInstallation already establishes that form. It also shows that the first value does not linger as a second line. A later write of 320 must leave the file at 310 until the next Save, so the separation also holds for an object that has already been saved once.

Two existing tests are natural places for a short check of the same rule. In NameOfAConsoleIsAFileBelowTheInstallation the temporary folder is fresh, so before Save not even the folder private should exist. Checking the folder is stronger than checking skin.ini alone, because it also catches a constructor or a Write that prepares the directory too early. In RefusesWhatTheFormCannotHold, five writes throw and Save is never called, so a.ini must not exist at the end.

I considered asserting in that last test that a refused Write also leaves the value in memory untouched. That is probably true, but the documentation only says that Write raises, so I would be fixing something that is not promised. The absence of the file follows directly from the contract. I also prefer checks on the real file to a substitute for the file functions, because ReadFile and a temporary folder are already in use here and show exactly what another reader of the file would get.

The existence checks use std::filesystem, and the starting text is kept in a std::string, so I include both standard headers directly instead of depending on what other headers bring in. The opening comment should also state the rule that is now tested: the same object reads a written value at once, and the file on disk stays as it is until Save. The existing expectations all remain in place.

@@ -1,11 +1,14 @@
 /*
  * Tests TSettings, a sectioned key=value settings file named relative to an installation folder.
  * Reads give the caller's fallback when a file, key or number is missing or damaged. Write changes
- * a value in memory, and Save puts the whole file on disk. Entries that were not written are kept
- * as they were read. Names that leave the folder, and sections, keys or values the file cannot
- * hold, throw EZanError.
+ * a value in memory, where the same object reads it at once; the file on disk stays as it is until
+ * Save puts the whole of it there. Entries that were not written are kept as they were read. Names
+ * that leave the folder, and sections, keys or values the file cannot hold, throw EZanError.
  */
 #include "host/platform/Settings.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
   const zantest::TTemporaryFolder folder;
   TSettings settings(folder.Path(), "\\private\\skin.ini");
   settings.Write("Party", "TreeWidth", "300");
+  // Before Save not even the folder of the file is there.
+  EXPECT_FALSE(std::filesystem::exists(folder / "private"));
   settings.Save();
   // The saved form is a bracketed section line followed by key=value lines, each ending in a
   // newline.
@@ -48,6 +53,46 @@
   EXPECT_EQ(again.ReadString("One", "B.C", ""), "2");
   // The value is read from the first '=' on, so the later " = y" stays part of it.
   EXPECT_EQ(again.ReadString("Two", "A", ""), "说明 \"x\" \\ = y");
+}
+
+TEST(Settings, WriteStaysInMemoryUntilSave) {
+  const zantest::TTemporaryFolder folder;
+  const std::string before = "[Party]\nTreeWidth=250\nSort=OID\n";
+  zanhost::ReplacePrivateFile(folder / "a.ini", before);
+  {
+    TSettings dropped(folder.Path(), "a.ini");
+    dropped.Write("Party", "TreeWidth", "400");
+  }
+  // An object that goes without Save leaves the file as it was.
+  EXPECT_EQ(zanhost::ReadFile(folder / "a.ini"), before);
+  TSettings settings(folder.Path(), "a.ini");
+  settings.Write("Party", "TreeWidth", "300");
+  settings.Write("Skin", "Name", "dark");
+  // The object reads what was written to it, while the file still holds the old text.
+  EXPECT_EQ(settings.ReadInteger("Party", "TreeWidth", 0), 300);
+  EXPECT_EQ(settings.ReadString("Skin", "Name", ""), "dark");
+  EXPECT_EQ(settings.ReadString("Party", "Sort", ""), "OID");
+  EXPECT_EQ(zanhost::ReadFile(folder / "a.ini"), before);
+  settings.Save();
+  const TSettings again(folder.Path(), "a.ini");
+  EXPECT_EQ(again.ReadInteger("Party", "TreeWidth", 0), 300);
+  EXPECT_EQ(again.ReadString("Skin", "Name", ""), "dark");
+  EXPECT_EQ(again.ReadString("Party", "Sort", ""), "OID");
+}
+
+TEST(Settings, EachSaveHoldsTheLastWrite) {
+  const zantest::TTemporaryFolder folder;
+  TSettings settings(folder.Path(), "a.ini");
+  settings.Write("Party", "TreeWidth", "300");
+  settings.Write("Party", "TreeWidth", "310");
+  EXPECT_EQ(settings.ReadInteger("Party", "TreeWidth", 0), 310);
+  settings.Save();
+  EXPECT_EQ(zanhost::ReadFile(folder / "a.ini"), "[Party]\nTreeWidth=310\n");
+  settings.Write("Party", "TreeWidth", "320");
+  // A write after a Save waits for the next Save.
+  EXPECT_EQ(zanhost::ReadFile(folder / "a.ini"), "[Party]\nTreeWidth=310\n");
+  settings.Save();
+  EXPECT_EQ(zanhost::ReadFile(folder / "a.ini"), "[Party]\nTreeWidth=320\n");
 }
 
 TEST(Settings, BadNumberAndDamagedFileChangeNothing) {
@@ -78,4 +123,6 @@
   EXPECT_THROW(settings.Write("S", "a=b", "x"), EZanError);
   EXPECT_THROW(settings.Write("", "K", "x"), EZanError);
   EXPECT_THROW(settings.Write("S]", "K", "x"), EZanError);
+  // The refused writes leave no file behind.
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.ini"));
 }
